The fake-network tests for downloads check whether a URL opens and how many bytes can be read, but not which HTTP status the session reports for each kind of answer. They should also check that status once the session is closed, and that a session used for a second request reports the outcome of that request. Messages to the user rest on these values, so a stale or lost one would mislead.

The table in this test has three columns: the URL, whether it opens, and the length that ReadAll gives. That separates a good body from a failed one, but it says nothing about the status. For instance, "http://h/404" and "http://h/ok" both open and differ only in their length, 8 against 11. A session that reported 200 for the 404 page would pass every row as the table stands.

CPZInternetSession offers GetStatusCode and GetLastResult for this purpose, and its header promises that the last result is kept after Close. The end of the loop is therefore the natural place to check the status: Close has already run there, and the ReadAll beside it confirms that nothing is open any more. One check at that point covers both the value and its survival. If Close dropped the result along with the open answer, GetStatusCode would fall back to 0 and each row with a status of 200 or 404 would fail.

I prefer a fourth column to a separate list of URLs and statuses, because each row then describes one answer completely. The rows that open but give -1 are the interesting ones: "http://h/over", "http://h/too-large" and "http://h/broken" all expect 200, since their headers arrived and only the body is unusable. The rows that do not open, "http://h/timeout" and "http://h/unknown", expect 0. For the unknown URL this relies on the fake leaving the status at its default, which it probably does, as no answer exists there. I leave the error out of the table: for "http://h/over" it depends on whether the fake or the session enforces the limit, and this test should not settle that.

The loop builds a new session for each row, so it cannot show whether an earlier outcome leaks into a later one. That needs a second test with a single session. Before any request, the status should be 0 and there should be no last result. After "http://h/404" is opened and closed, the status should be 404 with HttpError::None, because an error page is still a complete answer. After the same session tries "http://h/timeout", the status should be 0 with HttpError::TimedOut and the message "broken" that the Broken helper probably supplies. A session that kept its old result when a request fails would still say 404 here, and the test would catch it.

I call Close between the two requests, so that the test does not also decide what opening over an unclosed answer means. The has_value checks must be ASSERTs, because the lines after them dereference the optional. The remaining checks on the result can be EXPECTs, so that one wrong field does not hide another. Nothing in the session itself has to change, as these checks only pin down what its header already describes.

@@ -62,13 +62,17 @@
         const char* url;
         bool opens;
         qint64 length;
+        int status;
     };
     // A 404 opens like any other answer, and its 8 bytes "not here" can be read. The last URL has
-    // no answer set, so it fails to open.
+    // no answer set, so it fails to open. An unusable body leaves the status of its headers; the
+    // status is 0 where no answer arrived.
     const Case cases[] = {
-        {"http://h/ok", true, 11},         {"http://h/empty", true, 0},     {"http://h/404", true, 8},
-        {"http://h/exact", true, 1048576}, {"http://h/over", true, -1},     {"http://h/too-large", true, -1},
-        {"http://h/broken", true, -1},     {"http://h/timeout", false, -1}, {"http://h/unknown", false, -1},
+        {"http://h/ok", true, 11, 200},     {"http://h/empty", true, 0, 200},
+        {"http://h/404", true, 8, 404},     {"http://h/exact", true, 1048576, 200},
+        {"http://h/over", true, -1, 200},   {"http://h/too-large", true, -1, 200},
+        {"http://h/broken", true, -1, 200}, {"http://h/timeout", false, -1, 0},
+        {"http://h/unknown", false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -81,7 +85,31 @@
         EXPECT_EQ(body.size(), std::max<qint64>(c.length, 0));
         session.Close();
         EXPECT_EQ(session.ReadAll(body), -1); // nothing open after Close
+        EXPECT_EQ(session.GetStatusCode(), c.status); // but the status is kept
     }
+}
+
+// One session, two requests: the second outcome must replace the first, even when it is a failure.
+TEST_F(FakeNetwork, LastResultFollowsTheLatestRequest)
+{
+    m_fake->SetAnswer("http://h/404", 404, "not here");
+    m_fake->SetAnswer("http://h/timeout", Broken(0, HttpError::TimedOut));
+    CPZInternetSession session;
+    EXPECT_EQ(session.GetStatusCode(), 0);
+    EXPECT_FALSE(session.GetLastResult().has_value());
+
+    ASSERT_TRUE(session.OpenURL("http://h/404"));
+    session.Close();
+    EXPECT_EQ(session.GetStatusCode(), 404);
+    ASSERT_TRUE(session.GetLastResult().has_value());
+    EXPECT_EQ(session.GetLastResult()->error, HttpError::None);
+
+    ASSERT_FALSE(session.OpenURL("http://h/timeout"));
+    session.Close();
+    EXPECT_EQ(session.GetStatusCode(), 0);
+    ASSERT_TRUE(session.GetLastResult().has_value());
+    EXPECT_EQ(session.GetLastResult()->error, HttpError::TimedOut);
+    EXPECT_EQ(session.GetLastResult()->message, QString("broken"));
 }
 
 TEST_F(FakeNetwork, RequestCarriesTheProgramNameTheCapAndTheCancelFlag)
